select_metadata_type spells out the same type switch twice, once for the immediate path and once for the path that starts a listing. The order of its steps decides where ticked names are stored, so keep that rule in one place, without changing behaviour.

Switching the metadata type takes two steps whose order matters. commit_selection stores the ticked names under state.current_type, and only then may state.current_type become the new type. select_metadata_type writes this pair out twice: directly in the branch that switches on the spot, and again inside the lambda passed to schedule_component_load. The second copy is tied to the first only by a comment saying that it runs the same steps in the same order. Someone who changes one copy can easily miss the other, and the names would then be stored differently depending on whether a listing has to be fetched.

I build the switch once, as a local lambda named choose, before the two paths part. The immediate branch calls choose(state), and the other path moves choose into schedule_component_load, which already receives a callable of this shape. A free helper taking the state, the type and the names would also remove the duplicated pair, but the second path would still need a lambda to carry type and names. The local lambda already captures both.

The names now move into the lambda's capture at the start instead of at the point of use. That is safe because names is a by-value parameter and nothing else in the function needs it once choose owns it. The capture can be consumed only once, which also holds: the immediate branch returns after calling choose, so the hand-over is not reached afterwards. On the listing path the lambda must still be handed over uncalled, since the choice may be stored only once the operation has been accepted. I keep a comment there saying so.

Take current_type CustomField with A and B ticked, and a switch to ApexClass. Under the present lines, both paths store A and B under CustomField and then set current_type to ApexClass; the new lines give the same result. A test should pin that outcome for a switch on the spot and for one that starts a listing, and should check that a refused listing leaves the manifest and the current type alone.

@@ -307,6 +307,12 @@
                                                                       std::set<std::string> names) const {
     if (!type.is_selectable()) return std::nullopt;
     Inner& inner = *inner_;
+    // Leaving type T with A and B ticked stores both under T; with the two steps swapped they would
+    // land under the new type.
+    auto choose = [type, names = std::move(names)](State& state) mutable {
+        commit_selection(state.manifest, state.current_type, std::move(names));
+        state.current_type = type;
+    };
     endpoint::DeployEndpoint source;
     {
         auto guard = inner.lock();
@@ -318,10 +324,7 @@
         // is switched on the spot. The result is empty because no operation runs, although the
         // choice was made.
         if (!strategy || state.listing_cache.contains(*strategy) || !state.source) {
-            // Leaving type T with A and B ticked stores both under T; with the next two steps
-            // swapped they would land under the new type.
-            commit_selection(state.manifest, state.current_type, std::move(names));
-            state.current_type = type;
+            choose(state);
             Publication publication = selecting_publication(state, std::nullopt);
             // Released by hand because publishing must happen without the lock, and the return is
             // still inside its scope.
@@ -331,12 +334,9 @@
         }
         source = *state.source;
     }
-    // The same two steps in the same order as above, but run only once the operation has been
+    // Handed over rather than called, so that the choice is stored only once the operation has been
     // accepted.
-    return inner.schedule_component_load(std::move(source), [type, names = std::move(names)](State& state) mutable {
-        commit_selection(state.manifest, state.current_type, std::move(names));
-        state.current_type = type;
-    });
+    return inner.schedule_component_load(std::move(source), std::move(choose));
 }
 
 std::optional<std::uint64_t> Inner::schedule_component_load(endpoint::DeployEndpoint source,
